The tests for incoming answers look mostly at the end of the story. When an answer arrives in several chunks, only the last return value of AddResponse is checked, so an answer declared complete too early would pass. The stored bytes are not compared after chunked input, CheckResponse is not exercised on its own, and negative answers (lead 0xEE) appear only with zero length. Please cover these, along with refused lead bytes, collecting an answer after a refusal, and copying a half-received answer. The library's behaviour stays as it is.

The loop over the response cases assigns the result of AddResponse to complete for each chunk and looks at it once, after the last chunk. For an answer in one piece that is enough. For an answer in several pieces, the results in between are overwritten without being checked, and they are what tells a caller whether to keep waiting for bytes.

The "single bytes" case shows the weakness. It feeds 0xAA, 0x03, 0x05, 0x01 and 0xF7 one at a time and expects true with a count of 5. Suppose AddResponse wrongly returned true after the third byte. Under the present lines, complete becomes true there, is overwritten twice, and the test still passes. Under the new lines, the check at the top of the fourth iteration sees that complete is true while more bytes are to come, and it fails with the case name and the number of bytes sent.

The contents have a similar gap. The loop compares m_ResponseCount, but a count of 5 says nothing about which five bytes are stored. An offset mistake when appending might still upset the checksum, but an explicit comparison names the fault directly. I therefore gather what has been sent in a second vector and compare it with the stored answer after each chunk. For the "split" case the expected contents are one byte, then three, then five.

That comparison needs a helper like Request, but for the response. It has one trap: m_ResponseCount is not always a count. After a bad checksum it holds kChecksumFailed, which is 0x0FF00001, and building a vector of that length from a 256-byte array would read far past its end. So the helper returns an empty vector when the count exceeds the size of m_Response. A regression that yields an error code where bytes are expected then shows up as an ordinary mismatch and not as a crash.

Cases that end in kChecksumFailed need separate treatment inside the loop. Their count stops being a byte count, and an answer whose announced length is invalid may be judged before its last chunk arrives. I do not want to fix that moment in a test, because the declarations do not promise it. The checks between chunks therefore pass over the failing cases, while the final result and count are still compared for every case, as they are today.

Two more checks fit naturally after the loop. HasFailed should agree with the expected count: true for kChecksumFailed and false for a nonzero byte count, the incomplete case included. For cases that have not failed, a further call to CheckResponse should give the same verdict and leave the count alone. I leave out that second call after a failure, since the count has already been replaced by the error code and the documentation does not say what judging it again gives.

The table itself has only {0xEE, 0x00} for the negative lead. The header accepts 0xEE as an opening byte on equal terms with 0xAA, so a negative answer with data should be framed and summed in the same way. The bytes 0xEE, 0x03, 0x05, 0x01, 0xF7 give 0x03 + 0x05 + 0x01 + 0xF7 = 0x100, so the expectation is complete with a count of 5. With 0xEE, 0x01, 0x00 the sum is 1, so the expectation is complete with kChecksumFailed. Adding rows is better than a separate test here, because the rows also get the new checks in the loop.

CheckResponse also deserves a test that does not go through AddResponse. Both m_Response and m_ResponseCount are public, so a test can place bytes there and ask for a verdict. I use one five-byte answer and store its first 0 to 5 bytes, each time in a fresh command. With 4 bytes stored the result is false and the count stays 4. With all 5 stored it is true, and the count stays 5 if the last byte is 0xF7 but becomes kChecksumFailed if it is 0xF6. This separates two things that are easily confused: completeness, and whether the checksum is good.

For refusals, the present test ends once a zero count reads as failure. The header says that the first bytes must start with 0xAA or 0xEE, so I try the immediate neighbours of both values, together with 0x00, 0x25 and 0xFF. Each one is followed by 0x01 and 0xFF, which would be a valid answer behind an accepted lead. The lead is thus the only possible reason for the refusal, and the count must remain 0.

A refusal must also do no lasting harm. After all the refused chunks, the same command receives the first two bytes of a good answer, then a chunk of zero length, then the final byte. The empty chunk must return false and leave the count at 2, and the last byte must complete the answer. I use a valid pointer for the empty chunk, so the expectation rests on appending nothing. I do not add a null pointer in the middle of an answer, because the documentation leaves that case open.

Copying is checked today with a complete answer. A copy taken halfway is more demanding, because the count has to serve as the position where the next bytes go. With 3 of 8 bytes stored, the copy should accept the other 5 and hold the whole answer, while the source still holds its 3 bytes and CheckResponse still reports it incomplete. That also shows that the two objects do not share a buffer.

I compare against CCommand::kChecksumFailed through a local variable where the value reaches an EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that would require an out-of-class definition of the constant, which probably does not exist. Finally, the opening comment says that answers are checked through AddResponse, so it has to mention the direct use of CheckResponse as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CCommand as a framer of outgoing requests and a collector of incoming answers. Each test
  * builds a command, reads its m_Request bytes and fields, and then feeds answer chunks through
- * AddResponse to check m_ResponseCount, HasFailed, Reset and copying. An outgoing frame is the
- * lead 0x25, the command byte, a length equal to payload size plus 2, the payload, a 0x00 and a
- * checksum. The checksum brings the bytes from the length onward to zero modulo 256. Answers start
+ * AddResponse to check m_Response, m_ResponseCount, HasFailed, Reset and copying. CheckResponse is
+ * also called on bytes written straight into m_Response. An outgoing frame is the lead 0x25, the
+ * command byte, a length equal to payload size plus 2, the payload, a 0x00 and a checksum. The
+ * checksum brings the bytes from the length onward to zero modulo 256. Answers start
  * with a lead byte such as 0xAA, then a length L, then L bytes whose sum with L must be zero
  * modulo 256.
  */
@@ -21,6 +22,12 @@
 // Copies exactly m_RequestLength bytes, so comparing frames as vectors also compares their sizes.
 Bytes Request(const CCommand& c) {
     return Bytes(c.m_Request, c.m_Request + c.m_RequestLength);
+}
+
+// Copies the stored answer. An error code in m_ResponseCount is no byte count and gives no bytes.
+Bytes Response(const CCommand& c) {
+    const bool isCount = c.m_ResponseCount <= sizeof(c.m_Response);
+    return isCount ? Bytes(c.m_Response, c.m_Response + c.m_ResponseCount) : Bytes();
 }
 
 // Fixes the command byte 0xD8, user data 0, timeout 500 and 5 tries, which are the values
@@ -161,6 +168,9 @@
         {"incomplete", {{0xAA, 0x03, 0x05}}, false, 3},
         {"zero length", {{0xAA, 0x00}}, true, 2},
         {"negative zero length", {{0xEE, 0x00}}, true, 2},
+        // A negative answer is framed and summed like a positive one.
+        {"negative with data", {{0xEE, 0x03, 0x05, 0x01, 0xF7}}, true, 5},
+        {"negative bad checksum", {{0xEE, 0x01, 0x00}}, true, CCommand::kChecksumFailed},
         {"single bytes", {{0xAA}, {0x03}, {0x05}, {0x01}, {0xF7}}, true, 5},
         {"split", {{0xAA}, {0x03, 0x05}, {0x01, 0xF7}}, true, 5},
         // A later chunk may begin with any byte, a report lead included.
@@ -173,14 +183,26 @@
     // Each case starts from a fresh command, so no stored response carries over between cases.
     for (const ResponseCase& c : cases) {
         CCommand command = Make({0x80});
+        // A failed answer has an error code for a count and may be judged before its last chunk, so
+        // the checks between chunks apply to the other cases.
+        const bool failed = c.count == CCommand::kChecksumFailed;
         bool complete = false;
+        Bytes sent;
         for (const Bytes& chunk : c.chunks) {
-            // Only the last chunk's return value is kept, and it tells whether the answer gathered
-            // so far is complete.
+            // Here complete still holds the previous chunk's verdict, and more bytes are to come.
+            EXPECT_TRUE(failed || !complete) << c.name << " after " << sent.size();
             complete = command.AddResponse(chunk.data(), static_cast<unsigned int>(chunk.size()));
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            EXPECT_TRUE(failed || Response(command) == sent) << c.name << " after " << sent.size();
         }
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(command.m_ResponseCount, c.count) << c.name;
+        EXPECT_EQ(command.HasFailed(), failed) << c.name;
+        if (!failed) {
+            // Judging the same bytes again must change neither the verdict nor the count.
+            EXPECT_EQ(command.CheckResponse(), c.complete) << c.name;
+            EXPECT_EQ(command.m_ResponseCount, c.count) << c.name;
+        }
     }
 }
 
@@ -196,6 +218,37 @@
     EXPECT_EQ(command.m_ResponseCount, 0u);
     // With nothing stored, a zero count reads as failure.
     EXPECT_TRUE(command.HasFailed());
+    // Each chunk would be a valid answer behind 0xAA or 0xEE, so the lead alone refuses it.
+    for (const unsigned char lead : Bytes{0x00, 0x25, 0xA9, 0xAB, 0xED, 0xEF, 0xFF}) {
+        const unsigned char answer[] = {lead, 0x01, 0xFF};
+        EXPECT_FALSE(command.AddResponse(answer, sizeof(answer))) << static_cast<int>(lead);
+        EXPECT_EQ(command.m_ResponseCount, 0u) << static_cast<int>(lead);
+    }
+    // The refusals leave the command ready for an answer, and an empty chunk does not disturb it.
+    const unsigned char good[] = {0xAA, 0x01, 0xFF};
+    EXPECT_FALSE(command.AddResponse(good, 2));
+    EXPECT_FALSE(command.AddResponse(good, 0));
+    EXPECT_EQ(command.m_ResponseCount, 2u);
+    EXPECT_TRUE(command.AddResponse(good + 2, 1));
+    EXPECT_EQ(Response(command), Bytes(good, good + 3));
+}
+
+TEST(CommandResponse, CheckResponseJudgesTheStoredBytes) {
+    const unsigned int checksumFailed = CCommand::kChecksumFailed;
+    // 0x03 + 0x05 + 0x01 + 0xF7 = 0x100, so 0xF7 ends a good answer and 0xF6 a bad one.
+    for (const unsigned char last : Bytes{0xF7, 0xF6}) {
+        const unsigned char answer[] = {0xAA, 0x03, 0x05, 0x01, last};
+        for (unsigned int stored = 0; stored <= sizeof(answer); ++stored) {
+            SCOPED_TRACE(stored);
+            CCommand command = Make({0x80});
+            std::memcpy(command.m_Response, answer, stored);
+            command.m_ResponseCount = stored;
+            const bool complete = stored == sizeof(answer);
+            EXPECT_EQ(command.CheckResponse(), complete);
+            const bool bad = complete && last != 0xF7;
+            EXPECT_EQ(command.m_ResponseCount, bad ? checksumFailed : stored);
+        }
+    }
 }
 
 TEST(CommandResponse, HasFailedAndReset) {
@@ -235,4 +288,16 @@
     EXPECT_EQ(copy.m_UserData2, 4u);
 }
 
+TEST(CommandResponse, CopyContinuesAPartialAnswer) {
+    CCommand command = Make({0x40, 0x0B, 0x00});
+    const Bytes answer = {0xAA, 0x06, 0x00, 0xA0, 0x0F, 0x00, 0x00, 0x4B};
+    ASSERT_FALSE(command.AddResponse(answer.data(), 3));
+    CCommand copy(command);
+    EXPECT_TRUE(copy.AddResponse(answer.data() + 3, 5));
+    EXPECT_EQ(Response(copy), answer);
+    // The source keeps its own three bytes and still waits for the rest.
+    EXPECT_EQ(Response(command), Bytes(answer.begin(), answer.begin() + 3));
+    EXPECT_FALSE(command.CheckResponse());
+}
+
 }  // namespace
